A press in the text of the frame being edited starts afresh whether or not Shift is held, so a long selection can only be made in one drag, and one that ends in the wrong place has to be drawn again. Holding Shift should select from the caret to the pressed position, in either direction. Pressing again with Shift should move that end while the other stays put, and a Shift press at the caret itself should just leave the caret. Presses without Shift, and presses that enter another frame, should behave as they do now.

ToolMouseEvent already carries a shift field, and the pointer tool has Shift-click for its own selection, but the single-press path of OnMouseDown does not consult it. That path hands the press to tracker->Track(point), and a selection exists only when tracker->Selected() is true afterwards. The missing piece is therefore a second way to arrive at a TextSelection: from the place the caret already has and the place of the press.

Suppose the caret is at paragraph 0, offset 10, and the user presses with Shift at offset 25 without dragging. Under the present lines the tracker reports no selection, selection stays TextSelection{}, and PlaceCaretAtPoint(point) moves the caret to 25, so the old place is lost. Under the new lines the result is a highlighted selection from 0/10 to 0/25, and the caret's place remains 0/10.

The main design question is which end stays fixed when a selection already exists. After a drag, the present code calls PlaceCaretAtPoint(point) with the press point, so the caret rests where the drag began. That is the end a user expects to stay put, and it lets me use the caret as the anchor in both situations without storing anything new. After a drag from 10 to 30, a Shift press at 40 gives 10 to 40, and one at 4 gives 4 to 10.

For the same reason the caret must return to the anchor once the press has been resolved. The engine finds the pressed position through PlaceCaretAtPoint, after which CurrentParagraph and CaretOffset give the far end. I then restore the anchor with SetLastEditPosition and attach the engine again. If the caret stayed at the far end, a second Shift press would grow the selection from the wrong side: 10 to 25 followed by a press at 40 would give 25 to 40 instead of 10 to 40.

PositionAtPoint on the engine looks like a more direct way to find the far end, but it reports paragraph -1 when no line lies low enough, and I would have to decide what that means here. PlaceCaretAtPoint is what an ordinary press already uses, so a Shift press below the last line resolves to the same place as a plain press there. That consistency is worth one extra attach.

The order of the steps matters. Attaching another story makes the engine forget its selection, and I don't want to depend on whether attaching the same story does so too. The attach therefore comes before engine->Selection() is assigned, and the later PlaceCaretAtPoint is skipped for an extending press. The anchor itself is read right after the existing AttachEngineToFrame call, before the old highlight is taken off and the engine's selection is reset.

Putting the two ends in text order is written inline today around the tracker's press and current positions. Both paths now need it, so it becomes OrderedSelection, which takes two paragraph and offset pairs. The comparison keeps its present form: a smaller paragraph comes first, and within one paragraph an offset less than or equal to the other comes first. Pressing at 2/10 and releasing at 1/30 still gives 1/30 to 2/10. The parameters stay separate integers instead of TextPosition values, so the tracker's paragraph numbers need no narrowing cast.

A Shift press exactly at the caret gives two equal ends. Showing a highlight over an empty range would be wrong, so IsEmptySelection detects this case and the selection goes back to the default TextSelection{}, as after a plain click. The code then starts the caret instead of setting the highlight. The range handed to SetSelection is the default one as well, so no earlier range remains in the frame table.

Some presses must not extend. When the press lands in a frame other than the edited one, the caret belongs to a different place, so shiftInFrame compares hit with frame_ before the branch that begins editing the new frame. With the whole story selected, the highlight may cover several frames of a chain, and a Shift press stays an ordinary press. I also require FindLineOfPosition to find a line for the anchor; it gives 0 when the edited frame holds no line for that position, and a range starting outside the frame would make no sense as that frame's stored selection.

The click count needs attention too. clickMode_ is clamped from GetClickCount, and a Shift press soon after a click could count as 2 and select a unit instead of extending. An extending press therefore always uses mode 1. Shift together with a double click consequently no longer picks a unit in the edited frame, which I consider right: the user is adjusting a range. The remaining limit is that after a unit selection the fixed end is the caret's place, probably somewhere inside the word, and not the unit's start.

An extending press does not run the tracker. Track begins its range at the press, so its feedback would invert text from there and not from the anchor, and moving the mouse with the button down would show the wrong thing. The selection is thus fixed at the press point. No feedback is painted in this case, so the region to invert back stays empty and the existing isEmpty test skips the painting. For a press without Shift, Track, Selected and PaintedRegion are used as before.

A test should set the caret with a plain press, press with shift set further along the line, and check that Engine()->Selection() runs from the caret to the press. A second Shift press before the caret should give a range that ends at the caret, which pins both the ordering and the fixed end. Another case should press with Shift at the caret and expect no highlight and an active caret. It is also worth checking that a Shift press into a different text frame merely enters it with the caret at the press, and that a plain press after an extension collapses the selection.

@@ -103,6 +103,24 @@
 int32_t LineCountOf(CFrame* frame) {
     CTextLineTable* lines = frame ? LineTableOf(frame) : nullptr;
     return lines ? lines->LineCount() : 0;
+}
+
+// Puts two positions in text order, whichever of them is given first: 2/10 and 1/30, as paragraph
+// and offset, give a selection from 1/30 to 2/10.
+TextSelection OrderedSelection(int32_t fixedParagraph, uint16_t fixedOffset, int32_t movedParagraph,
+                               uint16_t movedOffset) {
+    const bool fixedFirst = fixedParagraph < movedParagraph ||
+                            (fixedParagraph == movedParagraph && fixedOffset <= movedOffset);
+    TextSelection s;
+    s.startParagraph = fixedFirst ? fixedParagraph : movedParagraph;
+    s.startOffset = fixedFirst ? fixedOffset : movedOffset;
+    s.endParagraph = fixedFirst ? movedParagraph : fixedParagraph;
+    s.endOffset = fixedFirst ? movedOffset : fixedOffset;
+    return s;
+}
+
+bool IsEmptySelection(const TextSelection& s) {
+    return s.startParagraph == s.endParagraph && s.startOffset == s.endOffset;
 }
 
 }  // namespace
@@ -517,6 +535,10 @@
         EndEditing(false);
         return false;
     }
+    // Shift extends a selection only within the frame that is being edited already; a press that
+    // enters a frame, or one over a wholly selected story, is an ordinary one.
+    const bool shiftInFrame =
+        event.shift != 0 && hit == frame_ && !document_->StoryTable()->IsStorySelected();
     if (hit != frame_) {
         EndEditing(false);
         BeginEditing(hit, true);
@@ -529,6 +551,11 @@
             return true;
     }
     AttachEngineToFrame();
+    // The caret is the end that stays when Shift extends the selection; after a drag it stands
+    // where the drag began. It has to lie on a line of this frame.
+    const TextPosition anchor{uint16_t(engine->CurrentParagraph()), engine->CaretOffset()};
+    const bool extend =
+        shiftInFrame && engine->FindLineOfPosition(uint16_t(anchor.offset), anchor.paragraph) > 0;
     // The cast result is used without a null test below, which relies on CreateTracker returning a
     // CTextSelectTracker.
     std::unique_ptr<CTracker> base = CreateTracker(4);
@@ -546,28 +573,42 @@
     engine->Selection() = TextSelection{};
     const int32_t count = GetClickCount();
     // A count of 0 is taken as 1 and a count of 6 as 4. One click places the caret or drags a
-    // selection; 2 to 4 choose the unit that SelectUnitAtCaret picks.
-    clickMode_ = int16_t(std::clamp(count, 1, 4));
+    // selection; 2 to 4 choose the unit that SelectUnitAtCaret picks. An extending press is a
+    // single one, however soon it follows another.
+    clickMode_ = int16_t(extend ? 1 : std::clamp(count, 1, 4));
     const uint16_t id = frame_->ident.frameId;
     if (clickMode_ == 1) {
         // Takes the bar off but keeps its timer; ticks have no effect until the caret is started
         // again.
         Caret().Stop(false);
-        tracker->Track(point);
         TextSelection selection;
-        if (tracker->Selected()) {
-            // A drag may run backwards, so the ends are put in text order. Pressing at paragraph
-            // 2, offset 10 and releasing at paragraph 1, offset 30 makes pressFirst false, and the
-            // selection runs from 1/30 to 2/10.
-            const bool pressFirst = tracker->PressParagraph() < tracker->CurrentParagraph() ||
-                                    (tracker->PressParagraph() == tracker->CurrentParagraph() &&
-                                     tracker->PressOffset() <= tracker->CurrentOffset());
-            selection.startParagraph = pressFirst ? tracker->PressParagraph() : tracker->CurrentParagraph();
-            selection.startOffset = pressFirst ? tracker->PressOffset() : tracker->CurrentOffset();
-            selection.endParagraph = pressFirst ? tracker->CurrentParagraph() : tracker->PressParagraph();
-            selection.endOffset = pressFirst ? tracker->CurrentOffset() : tracker->PressOffset();
-            // The drag's feedback gives way to the highlight kept for the selection.
-            host::Region feedback = tracker->PaintedRegion();
+        bool selected = false;
+        if (extend) {
+            // The engine finds the pressed position by putting its caret there. The caret then
+            // goes back to the fixed end, so that the next Shift press extends from it again. This
+            // is done before the engine's selection is set, which attaching might clear.
+            engine->PlaceCaretAtPoint(point);
+            selection = OrderedSelection(anchor.paragraph, uint16_t(anchor.offset),
+                                         engine->CurrentParagraph(), engine->CaretOffset());
+            selected = !IsEmptySelection(selection);
+            if (!selected)
+                selection = TextSelection{};
+            engine->SetLastEditPosition(anchor);
+            AttachEngineToFrame();
+        } else {
+            tracker->Track(point);
+            selected = tracker->Selected();
+            // A drag may run backwards, so the ends are put in text order.
+            if (selected)
+                selection = OrderedSelection(tracker->PressParagraph(), tracker->PressOffset(),
+                                             tracker->CurrentParagraph(), tracker->CurrentOffset());
+        }
+        if (selected) {
+            // The drag's feedback gives way to the highlight kept for the selection. An extending
+            // press has painted none.
+            host::Region feedback;
+            if (!extend)
+                feedback = tracker->PaintedRegion();
             // Painting the same region again in the inverting mode removes it. The highlight must
             // not be drawn before that, or the two would cancel where they overlap.
             if (!feedback.isEmpty()) {
@@ -587,7 +628,9 @@
         table->SetSelection(id, 0, selection.startOffset, uint16_t(selection.startParagraph));
         table->SetSelection(id, 1, selection.endOffset, uint16_t(selection.endParagraph));
         engine->Selection() = selection;
-        engine->PlaceCaretAtPoint(point);
+        // After an extending press the caret is at the fixed end already.
+        if (!extend)
+            engine->PlaceCaretAtPoint(point);
         Point caretPoint;
         engine->ComputeCaretPoint(&caretPoint, true);
         if (HasHighlight()) {
